When there is not enough memory for a file's bytes, ReadFileBytes ends with std::bad_alloc and leaves the file open for the rest of the process. A load that recovers from the exception has then lost a stream, and on Windows the user may be unable to rename or delete the file while the viewer runs. Rework the reading code so that an opened file is closed however the read ends, without each branch having to see to it. Statuses, reported sizes, delivered bytes and the choice between mapping and copying must stay as they are.

ReadFileBytes opens the file into a raw std::FILE pointer and closes it by hand in three places: when the length is negative, when a mapping succeeds, and after fread. Every ordinary return is covered. The gap is the call to FileBytes::Allocate, which sits between the open and the last fclose. It creates an array with new, so it can throw std::bad_alloc, and then no fclose runs.

That exception is an expected outcome here. The declaration of ReadFileBytes says that a file that neither maps nor fits in memory throws std::bad_alloc where allocations are recoverable, so the program is meant to carry on afterwards. Each such failure costs one stream that nothing can close any more, because the only pointer to it was the local variable. On Windows the open handle probably also stops other programs from renaming or deleting the file until the process exits. MapFile is called while the file is open too, and if an implementation allocates its view object, it can throw in the same way.

Take a file of 600,000 bytes. It is below kSmallestMappedFile, which is 1 << 20 or 1,048,576, so mapping is skipped and Allocate asks for 300,001 UTF-16 units. If that request fails today, the size has already been reported as 600,000, the exception leaves the function, and the file stays open. With the new code the caller gets the same exception and the same reported size, but the file is closed while the stack unwinds. A file of exactly 1,048,576 bytes is offered to MapFile both before and after, and it returns kComplete when the view exists.

A try block around Allocate that closes the file and rethrows would fix this one call. It would also add a fourth manual fclose and leave the MapFile call uncovered. I prefer to give the stream an owner: a std::unique_ptr with a small deleter that calls fclose. The function already holds its mapped view in a std::unique_ptr, so this follows a habit the code has. The deleter does not run for a null pointer, so a failed OpenFile needs no special care.

Once the owner does the closing, the negative-length branch shrinks to a single return, and the mapping branch has nothing left to do with the stream's lifetime. I move that branch into a helper, MapIfLarge, which either fills the bytes from a mapping and returns true, or returns false and leaves them untouched. The leak could be fixed without this step, but it makes ReadFileBytes read as open, measure, map or copy, with no nested blocks. The comment on why large files are mapped moves along with the code it explains.

FileReadable has no leak, since nothing between its open and its close can throw. I still let it use the same owner, so that one closing rule holds for both functions that open files here. Its result is the same: true when OpenFile yields a stream, false when it yields null.

One detail of ordering does change. Today the stream is closed before the bytes take over the mapped view; afterwards it closes when the function returns, just after the view has been handed over. That is harmless, because the view already has to outlive the stream today. The comparison after fread does not involve the stream, so closing it later cannot affect the status. I also include the standard headers for fclose, std::unique_ptr and std::move directly, now that the file leans on them more.

The test worth having makes the allocation fail for a small file and checks two things: that std::bad_alloc still reaches the caller, and that the process has as many open files as before. How best to force that failure in the test program still has to be checked. Beyond that, reads of an empty file, a file just under 1 << 20 bytes and one of exactly that size should pin down that contents, sizes and statuses stay the same.

@@ -1,7 +1,10 @@
 // The file services built on the system's OpenFile and FileSize: the existence test and
 // the whole-file read that the Win32 and POSIX loading services and vemorainfo share, and
 // the rule for the names Windows keeps for devices.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/platform/document_io.h"
 #include "core/platform/files.h"
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr int64_t kSmallestMappedFile = 1 << 20;
+
+// Closes the file when its owner goes, also when an allocation throws during a read.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A large file is read through its mapped pages: copying it into fresh memory first
+// would cost a page fault and a copy per page for bytes that are read once. False, with
+// `bytes` left alone, when the file is small or the system cannot map it.
+bool MapIfLarge(std::FILE* file, int64_t length, FileBytes& bytes) {
+  if (length < kSmallestMappedFile) return false;
+  std::unique_ptr<MappedFile> view = MapFile(file, length);
+  if (!view) return false;
+  bytes = FileBytes::Map(std::move(view), length);
+  return true;
+}
 
 }  // namespace
 
@@ -34,34 +54,19 @@
 }
 
 bool FileReadable(std::u16string_view path) {
-  std::FILE* file = OpenFile(path, "rb");
-  if (!file) return false;
-  std::fclose(file);
-  return true;
+  return OpenedFile(OpenFile(path, "rb")) != nullptr;
 }
 
 FileReadStatus ReadFileBytes(std::u16string_view path, FileBytes& bytes, int64_t* size) {
   if (size) *size = -1;
-  std::FILE* file = OpenFile(path, "rb");
+  const OpenedFile file(OpenFile(path, "rb"));
   if (!file) return FileReadStatus::kCannotOpen;
-  const int64_t length = FileSize(file);
+  const int64_t length = FileSize(file.get());
   if (size) *size = length;
-  if (length < 0) {
-    std::fclose(file);
-    return FileReadStatus::kCannotOpen;
-  }
-  // A large file is read through its mapped pages: copying it into fresh memory first
-  // would cost a page fault and a copy per page for bytes that are read once.
-  if (length >= kSmallestMappedFile) {
-    if (std::unique_ptr<MappedFile> view = MapFile(file, length)) {
-      std::fclose(file);
-      bytes = FileBytes::Map(std::move(view), length);
-      return FileReadStatus::kComplete;
-    }
-  }
+  if (length < 0) return FileReadStatus::kCannotOpen;
+  if (MapIfLarge(file.get(), length, bytes)) return FileReadStatus::kComplete;
   bytes = FileBytes::Allocate(length);
-  const size_t read = std::fread(bytes.data(), 1, static_cast<size_t>(length), file);
-  std::fclose(file);
+  const size_t read = std::fread(bytes.data(), 1, static_cast<size_t>(length), file.get());
   return read == static_cast<size_t>(length) ? FileReadStatus::kComplete : FileReadStatus::kShortRead;
 }
 
